Running a program and collecting its output should finish when that program finishes. Today Win32Processes::Run reads until the output pipe closes. If the program leaves behind a background process that inherited its output, Run therefore blocks until that process ends too, possibly forever. Run should return once the program itself has ended, with everything that is in the pipe at that moment. Anything written later by processes left behind is no longer waited for or included. An empty write to the output must not cut the collected text short either. Exit code and start failures should be reported as before.

Run collects the child's output with a loop of blocking ReadFile calls on readEnd, and only after that loop does it call WaitForSingleObject on the process. The loop stops when ReadFile fails or returns zero bytes. In the normal case it fails because all write handles to the pipe are closed, so the pipe's end stands in for the program's end.

These two events are not the same. CreateProcessA is called with TRUE for handle inheritance, and the child can pass its standard output on to processes it starts itself. Each of them then holds a write handle. This process closes its own writeEnd, but the pipe only reports its end when the last inherited copy is gone as well. The interface says that Run starts a command line and waits for it to end, so waiting for its descendants is more than it promises.

Take a program that writes "ready\r\n", starts a helper that shares its output, and exits at once, while the helper runs for 60 seconds without printing. Under the present lines the first ReadFile delivers 7 bytes, and the second one blocks for about 60 seconds although the program is long gone. If the helper is a server that never stops, Run never returns. The same can happen when two threads are in Run together, because one child may inherit the other's write handle.

The loop has a second weakness in its condition got > 0. On a pipe, a successful read of zero bytes means that somebody wrote zero bytes, not that the pipe has ended. If a program writes "a", then an empty block, then "b", the present loop stops with the output "a". If that program goes on to write more than the pipe holds, it blocks in its write while Run waits for its exit, and neither moves on.

The cure is to wait for two things at once: the read in progress and the process handle. That needs an overlapped read, and the handles that CreatePipe returns do not support overlapped operations. I therefore replace CreatePipe with a named pipe that has a single instance. Its read end is opened with FILE_FLAG_OVERLAPPED, and its write end is an ordinary synchronous handle, so the child sees the kind of standard output it sees today.

I consider two simpler ways. Polling with PeekNamedPipe and a short sleep would keep CreatePipe, but it either burns processor time or adds a delay to each quiet stretch. A separate reader thread has no clean way to tell that it has emptied the pipe before it is stopped. Overlapped reads keep everything on the calling thread and wake up exactly when something happens.

In ReadOutput the process comes first in the array given to WaitForMultipleObjects. When both handles are signalled, the call reports the lowest index, so the program's end is noticed even if a helper left behind keeps the pipe full. With the opposite order, a chatty helper could hold Run in the loop indefinitely, which would be the old problem in a new form.

When the process has ended, a read may still be pending, or it may have completed in the same instant. CancelIo settles the first case, and GetOverlappedResult with TRUE waits until the operation is really over. If it succeeds, its bytes are appended. This wait is also what makes the stack buffer and the OVERLAPPED structure safe to release. CancelIo is sufficient, because the reads are issued by the same thread that cancels them.

After that, PeekNamedPipe reports how many bytes are in the pipe, and ReadOutput reads exactly that many. Whatever the program wrote before it exited is either already appended or within that count. The count is taken once, so later writes from a helper cannot prolong the loop. In the "ready\r\n" example the count is 0 and Run returns the 7 bytes straight after the program's exit. In the example with the empty write, a zero-byte read appends nothing and the loop goes on, so the output becomes "ab".

The opposite order of events needs care too. A program may close its standard output and keep running, in which case the read fails while the process is still alive. ReadOutput returns what it has, and the existing WaitForSingleObject then still waits for the exit before GetExitCodeProcess is called. I keep that call and give it a comment, because it would otherwise look redundant.

A named pipe needs a name that nobody else uses. I build it from the process id, the tick count and an atomic counter, so simultaneous calls get different names. The tick count matters because a helper can keep an old pipe alive after this process has gone, and Windows may hand out the same process id again. FILE_FLAG_FIRST_PIPE_INSTANCE turns a remaining collision into a failure instead of a shared pipe, and Run then returns with started still false, just as it does when CreatePipe fails.

The read end is created without security attributes, so it is not inheritable and the SetHandleInformation call has no purpose any more. There is now one more step that can fail before the child starts, namely CreateEventA. To keep the write end from leaking on that path I put it under a HandleGuard, and since it must be closed before reading begins, the guard gets a Close method that its destructor also uses. Close resets handle_, so the destructor does not close the handle a second time.

One consequence deserves attention. Run closes the read end when it returns, so a helper that writes to the inherited output afterwards gets a write error, where today it would be read to its end. Likewise, a launcher that starts the real program and exits immediately no longer yields that program's later output. Both follow from tying Run to the program it started, and ProcessRun describes its output as what that program wrote. Callers that rely on the wider behaviour should still be checked for.

Tests should pin down the timing first: a program that prints a line and leaves a sleeping helper with the same output must come back well before the helper ends, with the line and the program's exit code. A second case should write much more than 4096 bytes and exit at once, and expect every byte. Further cases are a helper that writes without pause, a program that closes its output before exiting with a nonzero code, and an empty write between two others. A command that cannot be started should still give started as false.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Processes.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,8 +21,12 @@
   explicit HandleGuard(HANDLE handle) : handle_(handle) {}
   HandleGuard(const HandleGuard&) = delete;
   HandleGuard& operator=(const HandleGuard&) = delete;
-  ~HandleGuard() {
+  ~HandleGuard() { Close(); }
+
+  // Closes the handle before the scope ends.
+  void Close() {
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
   }
 
  private:
@@ -67,6 +72,79 @@
   // that program starts.
   if (!command.empty() && IsExistingFile(command)) command = '"' + command + '"';
   return command;
+}
+
+// How much the output pipe holds, and how much is read from it at a time.
+constexpr DWORD kPipeBytes = 4096;
+
+// The two ends of the pipe that takes a program's output.
+struct OutputPipe {
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd = INVALID_HANDLE_VALUE;
+};
+
+// Opens the output pipe; writeEnd is INVALID_HANDLE_VALUE when that fails. It is a named pipe
+// because the read end has to allow overlapped reads, which CreatePipe does not offer. Only
+// the write end takes the given attributes.
+OutputPipe OpenOutputPipe(SECURITY_ATTRIBUTES* inherited) {
+  static std::atomic<unsigned> opened{0};
+  // The tick count keeps the name apart from that of an earlier process with the same id,
+  // whose pipe a program left behind may still hold.
+  const std::string name = R"(\\.\pipe\child-output-)" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(GetTickCount()) + "-" + std::to_string(opened++);
+  OutputPipe pipe;
+  pipe.readEnd = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
+      nullptr);
+  if (pipe.readEnd == INVALID_HANDLE_VALUE) return pipe;
+  pipe.writeEnd =
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr);
+  return pipe;
+}
+
+// Begins an overlapped read; false when the pipe has ended.
+bool BeginRead(HANDLE readEnd, char* buffer, DWORD size, OVERLAPPED& read) {
+  return ReadFile(readEnd, buffer, size, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Reads the pipe until it ends or the process does, whichever comes first. Programs that the
+// process leaves behind may hold the write end open for as long as they like. readDone is a
+// manual-reset event for the reads.
+std::string ReadOutput(HANDLE readEnd, HANDLE readDone, HANDLE process) {
+  std::string output;
+  char buffer[kPipeBytes];
+  // The process comes first: its end counts even while others keep the pipe filled.
+  const HANDLE waited[] = {process, readDone};
+  for (bool running = true; running;) {
+    OVERLAPPED read{};
+    read.hEvent = readDone;
+    if (!BeginRead(readEnd, buffer, kPipeBytes, read)) return output;
+    running = WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (!running) CancelIo(readEnd);
+    // Waits for a cancelled read as well: it uses the buffer until it is over.
+    DWORD got = 0;
+    if (GetOverlappedResult(readEnd, &read, &got, TRUE)) {
+      output.append(buffer, got);
+    } else if (running) {
+      return output;
+    }
+  }
+  // The process has ended: take what is in the pipe now, and nothing that comes later.
+  DWORD left = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr)) return output;
+  while (left > 0) {
+    OVERLAPPED read{};
+    read.hEvent = readDone;
+    DWORD got = 0;
+    if (!BeginRead(readEnd, buffer, left < kPipeBytes ? left : kPipeBytes, read) ||
+        !GetOverlappedResult(readEnd, &read, &got, TRUE)) {
+      break;
+    }
+    output.append(buffer, got);
+    left -= got;
+  }
+  return output;
 }
 
 // What a console program wrote into a pipe: text in the OEM code page.
@@ -135,11 +213,13 @@
   SECURITY_ATTRIBUTES inherited{};
   inherited.nLength = sizeof inherited;
   inherited.bInheritHandle = TRUE;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return run;
-  const HandleGuard readGuard(readEnd);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const OutputPipe pipe = OpenOutputPipe(&inherited);
+  const HandleGuard readGuard(pipe.readEnd);
+  HandleGuard writeGuard(pipe.writeEnd);
+  if (pipe.writeEnd == INVALID_HANDLE_VALUE) return run;
+  const HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (readDone == nullptr) return run;
+  const HandleGuard readDoneGuard(readDone);
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
   STARTUPINFOA startup{};
@@ -147,23 +227,22 @@
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = ShowCommand(style);
   startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = pipe.writeEnd;
+  startup.hStdError = pipe.writeEnd;
   PROCESS_INFORMATION started{};
   const DWORD flags = style == WindowStyle::Hidden ? CREATE_NO_WINDOW : 0;
   const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                       nullptr, nullptr, &startup, &started);
-  // The child holds its own copies: once they close, the pipe reports its end.
-  CloseHandle(writeEnd);
+  // The child holds its own copies: once they close, and those of any program it has passed
+  // them on to, the pipe reports its end.
+  writeGuard.Close();
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!created) return run;
   const HandleGuard threadGuard(started.hThread);
   const HandleGuard processGuard(started.hProcess);
   run.started = true;
-  std::string output;
-  char buffer[4096];
-  for (DWORD got = 0; ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0;)
-    output.append(buffer, got);
+  const std::string output = ReadOutput(pipe.readEnd, readDone, started.hProcess);
+  // The program may have closed its output and still be running.
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(started.hProcess, &exitCode);
